Loading a storage text opens its write on the database before the first line has been looked at. A malformed line far down is therefore found only after keys and values above it were written, and all of that has to be rolled back. If another connection is writing, the load waits for it, and may fail as busy, although the text could never be loaded. A malformed text should be refused, with source and line as today, before the database is touched. Well-formed texts must load as they do now, all or nothing.

LoadText does two jobs in one loop today. It enters Atomically and, inside that write, takes the text line by line. A section line is unescaped, resolved and passed to FindKey with create set to true. A value line is split, converted and handed straight to StoreValue. Reading the text and changing the rows are interleaved, so the code learns that a line is bad only after it has acted on all the lines above it.

The result is still correct, because a throw from the body skips Commit and the write is rolled back. The cost is in what happens before that. THostSQLiteWrite begins an IMMEDIATE transaction when none is open, which takes the database's write lock at once. Every other writer is then kept out while this code splits strings and converts numbers, and for a malformed text the whole effort ends in a rollback.

The interleaving also affects which error the caller sees. If another connection holds the write lock, the constructor of THostSQLiteWrite waits up to the busy timeout and then raises EHostSQLite. A text whose first line is nonsense gets that same answer, because no line has been examined yet. The caller is told to try again later, when the useful message is that a certain line is wrong.

I want LoadText to work in two phases. The first reads the text to its end and produces a list of sections with their converted values, and it raises the existing errors for malformed lines. The second takes the connection's lock, enters Atomically and stores the list. The first phase needs nothing from the connection, so the guard can move down to the start of the second phase and other users of the connection are not held up during the reading.

A cheaper-looking alternative is to run the loop once as a check and then run it again to store. That parses everything twice, and it needs either a flag inside the loop or two copies that must stay in agreement. Checking in LoadKey alone would miss texts that reach LoadText directly, and LoadText is a public method with its own source and firstLine parameters. Keeping the converted values from the first pass avoids both problems.

The list needs two small structs. A section holds its path as written, after unescaping, and its values in order. A value holds its name, its line number and a THostStoredValue, which the header already offers as a pair of type and variant. The type has to be kept beside the variant because an ansi text and a string text both become a string variant, and only the type from the text tells them apart afterwards.

I build the list in a lambda that is called on the spot and initialises a const vector. The parsing loop can then stay where it is, with its checks and their order intact, and the second phase cannot alter what was read. The test for a value before any section becomes a test for an empty list, where today it looks for a key id below zero. Both conditions hold exactly until the first section line has been accepted.

Joining the section path with fPath belongs in the second phase. fPath is read under the connection's lock today, and I prefer to keep it that way instead of mixing the object's state into the reading. The added backslash in the call to Resolve stays as well, since it keeps the current path from being put in front twice. FindKey still creates the key even when the section has no values, so an empty section keeps producing its key.

Take a storage at \A and the three lines "[key \B]", "N=integer:5" and "M=integer:5x", with firstLine at 1. Today the first line creates \A\B, the second stores 5 under N, and the third fails in the conversion. The error names line 3 and the key and the value are rolled back. With two phases the conversion of the third line fails in the same way and also names line 3, but no transaction has been opened and no key was made.

Now take the same text with a plain 5 in the last line. Today it gives \A\B with N and M, stored in that order. In the new form the first phase yields one section with the path \B and two values carrying lines 2 and 3. The second phase resolves \A\B, creates it and stores N and then M. When a path occurs in two sections they stay separate entries and are applied in text order, so a later value still replaces an earlier one of the same name.

StoreValue can still raise EHost after the reading has succeeded, for instance when a text has no UTF-8 form and cannot be bound. Such an error carries source and line today, because storing sits inside the same try block as the conversion. To keep that, each value remembers its line, and the second phase sets lineNo back to it before storing, so that fail reports the right place. This is also why the second phase still has to be one write: a failure at a later value must undo the earlier ones.

The correction for ansi values moves along with the storing. StoreValue records a string variant as ztString, so the UPDATE that sets TYPE to ztAnsiString must follow each such value inside the same write. It now asks the kept type instead of the local type index. Its statement and its three bindings do not change, apart from taking the name from the kept value.

One difference in precedence remains. If a text holds a value that cannot be stored and, further down, a malformed line, today the storing error comes first, and afterwards the malformed line does. That follows from checking the text first, and the load fails either way. The converted values also sit in memory until they are stored, but the full text is already held as a string, so I accept that. A few comments describe the old order, notably the one in Atomically about the tenth line, and they need new wording.

A test should hold a write transaction on a second connection and load a malformed text, expecting EHost with the line number instead of a busy error. Another should load a text whose last line is bad and check that neither the key nor the earlier value exists afterwards. A value ahead of any section should still be refused with its present message, and a firstLine above 1 should shift the reported number. A well-formed text with an ansi value, an empty section and a repeated section should give the same rows in the same order as before.

@@ -4,7 +4,8 @@
  * not as a row id, and looks the key up again on each call, so a key deleted elsewhere is noticed
  * instead of being used by a stale id. Methods that touch rows take the connection's lock first;
  * the row helpers further down rely on their caller holding it. Changes that span several rows run
- * inside Atomically. Key locks live in the host's memory, by key id and owning storage.
+ * inside Atomically. A text is read to its end before the first of its rows is written. Key locks
+ * live in the host's memory, by key id and owning storage.
  */
 #include "host/HostStorage.h"
 
@@ -31,6 +32,22 @@
 inline constexpr char16_t SHostValueNotStored[] = u"A value of type %s cannot be stored.";
 inline constexpr char16_t SHostValuesDoNotMatch[] = u"The values do not match the names \"%s\".";
 inline constexpr char16_t SHostBadStorageText[] = u"%s, line %d: %s";
+
+// A value line of a storage text, converted but not stored yet. The type is kept beside the
+// variant because ansi and string texts both become a string variant.
+struct THostTextValue {
+  // The line it came from, for an error that shows only when the value is stored.
+  Integer Line = 0;
+  String Name;
+  THostStoredValue Data;
+};
+
+// A [key ...] section of a storage text: its path, unescaped and still relative to the key that is
+// loaded into, and its values in the order of the text.
+struct THostTextSection {
+  String Path;
+  std::vector<THostTextValue> Values;
+};
 
 // Indexed by the storage data type, so the order must follow that enumeration. The names are also
 // written into saved texts and matched on loading; renaming one makes existing texts unreadable.
@@ -62,8 +79,8 @@
 // Runs `body` as one write: all of it or nothing.
 template <class F>
 void Atomically(THostSQLiteConnection& connection, F&& body) {
-  // A throw from the body skips Commit. That is how an error in the tenth line of a loaded text
-  // also undoes the nine before it.
+  // A throw from the body skips Commit. That is how a failure to store the tenth value of a loaded
+  // text also undoes the nine before it.
   THostSQLiteWrite write(connection);
   body();
   write.Commit();
@@ -1080,18 +1097,18 @@
 }
 
 // Merges into the current key: values in the text replace those of the same name, others stay. The
-// whole text is one write, so a bad line undoes the load. firstLine lets a text embedded in a
+// text is read completely first, so a malformed line is reported before the database is touched.
+// Storing is one write, so an error there undoes the load. firstLine lets a text embedded in a
 // larger file report that file's line numbers.
 void THostStorage::LoadText(StringView text, StringView source, Integer firstLine) {
-  THostSQLiteGuard guard(fConnection->Lock());
   const std::string utf8 = StringToUtf8(text);
   // Starts one lower because the loop counts up before it looks at a line.
   Integer lineNo = firstLine - 1;
   auto fail = [&](StringView what) {
     throw EHost(Format(SHostBadStorageText, {String(source), lineNo, String(what)}));
   };
-  Atomically(*fConnection, [&] {
-    Int64 key = -1;
+  const std::vector<THostTextSection> sections = [&] {
+    std::vector<THostTextSection> parsed;
     std::istringstream lines(utf8);
     std::string line;
     while (std::getline(lines, line)) {
@@ -1104,15 +1121,10 @@
           fail(u"a section must read [key \\Path]");
         // Takes what lies between the five leading characters and the bracket: "[key \B]" has 8,
         // so 2 are taken from position 5, giving "\B".
-        const String relative = ZtHostUnescape(std::string_view(line).substr(5, line.size() - 6));
-        TPath path = fPath;
-        // The added backslash makes Resolve leave out the current path, which was put in front
-        // already. At \A, the section \B becomes \A\B.
-        for (const String& part : Resolve(u"\\" + relative)) path.push_back(part);
-        key = FindKey(path, true);
+        parsed.push_back({ZtHostUnescape(std::string_view(line).substr(5, line.size() - 6)), {}});
         continue;
       }
-      if (key < 0) fail(u"a value before the first [key] section");
+      if (parsed.empty()) fail(u"a value before the first [key] section");
       const size_t eq = line.find('=');
       // The colon is looked for after the equals sign, so a name may contain one: "A:1=integer:5"
       // splits at 3 and 11. Without an equals sign colon is npos too, and one test covers both.
@@ -1123,22 +1135,48 @@
       for (Integer t = 0; t < ZtStorageDataTypeCount; ++t)
         if (typeName == kTypeNames[t]) type = t;
       if (type < 0) fail(u"unknown type " + Utf8ToString(typeName));
-      const String name = ZtHostUnescape(std::string_view(line).substr(0, eq));
+      THostTextValue value;
+      value.Line = lineNo;
+      value.Name = ZtHostUnescape(std::string_view(line).substr(0, eq));
+      value.Data.Type = TZtStorageDataType(type);
       try {
-        StoreValue(key, name, ZtHostValueFromText(TZtStorageDataType(type), Utf8ToString(line.substr(colon + 1))));
+        value.Data.Value = ZtHostValueFromText(value.Data.Type, Utf8ToString(line.substr(colon + 1)));
       } catch (const EHost& e) {
         // Adds the source and line, which the conversion does not know.
         fail(e.Message());
       }
-      // StoreValue has just stored the text as string, since the variant carries no ansi mark.
-      // Without the correction the type would be lost on the way through a text and the data size
-      // would double.
-      if (type == ztAnsiString) {
-        auto mark = fConnection->Prepare(u"UPDATE HOST_VALUES SET TYPE = ?1 WHERE KEY = ?2 AND NAME = ?3");
-        mark->BindInt64(1, ztAnsiString);
-        mark->BindInt64(2, key);
-        mark->BindText(3, name);
-        mark->Step();
+      parsed.back().Values.push_back(std::move(value));
+    }
+    return parsed;
+  }();
+
+  // Only from here on are the current path and the rows needed, and with them the lock.
+  THostSQLiteGuard guard(fConnection->Lock());
+  Atomically(*fConnection, [&] {
+    for (const THostTextSection& section : sections) {
+      TPath path = fPath;
+      // The added backslash makes Resolve leave out the current path, which was put in front
+      // already. At \A, the section \B becomes \A\B.
+      for (const String& part : Resolve(u"\\" + section.Path)) path.push_back(part);
+      const Int64 key = FindKey(path, true);
+      for (const THostTextValue& value : section.Values) {
+        // Set back to the value's own line, which is the one that fail reports.
+        lineNo = value.Line;
+        try {
+          StoreValue(key, value.Name, value.Data.Value);
+        } catch (const EHost& e) {
+          fail(e.Message());
+        }
+        // StoreValue has just stored the text as string, since the variant carries no ansi mark.
+        // Without the correction the type would be lost on the way through a text and the data
+        // size would double.
+        if (value.Data.Type == ztAnsiString) {
+          auto mark = fConnection->Prepare(u"UPDATE HOST_VALUES SET TYPE = ?1 WHERE KEY = ?2 AND NAME = ?3");
+          mark->BindInt64(1, ztAnsiString);
+          mark->BindInt64(2, key);
+          mark->BindText(3, value.Name);
+          mark->Step();
+        }
       }
     }
   });
